The no-operand check is meant to answer 0 or 1 and to add one error to the running count when it fails. In its tests, the expected result and the expected error count are the same number, because every line is checked in a request with no earlier errors. A member that returned the running count, or overwrote it, would pass. Please have the tests also cover requests that already hold errors, for passing and failing lines, in English and Japanese, and for a text that differs from operand 1. All existing cases must stay as they are.

The table describes two separate outcomes of the no-operand check: the result, 0 for a pass and 1 for a failure, and the number of errors counted on the request. The comment above `kCases` says that these are the values that vary. They vary together, however. The failing English row expects `.result = Each(1)` and `.errors = Each(1)`, and the last passing row expects `Each(0)` for both. One number therefore satisfies both expectations, and the table cannot tell which of the two a member really returned.

The cause is the starting state. These rows give no earlier errors, so the count starts at 0 and ends at exactly the value the check should return. That matters in this program because two conventions exist side by side: the checks of a first operand answer with the running error counter, while the no-operand check answers a plain 0 or 1. Someone bringing the families closer together could easily mix the two up, and these rows would stay green.

Take the line with `WORD` after RET. With no errors before, a correct member returns 1 and leaves the count at 1. A member that returned the counter would also give 1 and 1, and so would one that assigned 1 to the counter instead of incrementing it. With three errors before, the correct member returns 1 and leaves 4. The member returning the counter gives 4 and 4, and the assigning one gives 1 and 1. Both wrong members now fail, each on a different expectation.

The passing side needs the same treatment. For an empty operand with three errors before, the right answer is 0 with the count still at 3. A member that returned the counter would answer 3, and one that cleared the counter on a pass would leave 0. When the count starts at 0, neither of these mistakes shows up, since returning 0, returning the counter and clearing the counter all look alike.

`Case` already has a `priorErrors` field, and `RunCase` puts it on the checking object after the reset and before the member runs, so the kit needs no change. I use one constant, `kErrorsBefore`, with the value 3. Any value above 0 would separate a passing result from the count, but 3 also keeps the starting count, the final count of 4 and both legal results distinct, which makes a failure easy to read. Writing the expectations as `kErrorsBefore` and `kErrorsBefore + 1` shows directly that a pass adds nothing and a failure adds one.

One alternative is to run each row a second time inside the test with the count raised and the expected errors shifted. That is shorter, but the trace of a failure carries the row's name, so both runs would report under the same name unless a second one were built for it. It would also hide the expected numbers in a loop, while this table spells them out. Putting `priorErrors` on the present rows is no better, because it would give up the cases that start from a clean count. Separate rows keep both.

I want the new rows to cover each way the members are called here. With `kWithOprnd1` there is an empty operand and a word after RET in English, and also the Japanese RPUSH line with `WORD,`. With `kWithZ` the tested text differs from operand 1, and with `kWithEmpty` the text is empty although operand 1 holds `WORD`. The expected messages are those the table already uses, because an earlier count has no place in the wording. The first word stays 0x7777 and the word count stays 0, as in the other rows.

Several comments refer to rows by position: the last case, the third case and the fourth row. More rows make those references wrong or incomplete, so I reword them to refer to the set of members or the language instead, which also survives later additions. The comment on the table should state how the count moves, and the introduction at the top should say that the answer does not depend on earlier errors, since that is now part of what is tested.

The test should pin down that a failure returns 1 and adds exactly one error, and that a pass returns 0 and leaves the count alone, for every engine's member. I expect all five new rows to pass with the program as it stands, because the check is documented to give 0 for an empty text and otherwise one report, one error and the result 1. Only the tests change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The no-operand check of NOP, RET, EXIT, END, RPUSH and RPOP over every engine's
-// member: it tests the text it is given and names operand 1 of the line.
+// member: it tests the text it is given, names operand 1 of the line and answers 0 or 1,
+// however many errors the request has counted before.
 #include "InstrFamiliesTestKit.h"
 
 namespace {
@@ -20,8 +21,8 @@
     +[](int l) { return OpNoOperandNACS(l, "Z"); },  +[](int l) { return OpNoOperandAPCS(l, "Z"); },
     +[](int l) { return OpNoOperand(l, "Z"); },
 };
-// Each member gets an empty text; the last case expects a pass although operand 1 holds "WORD", so
-// the outcome depends on the text passed in, not on the line's own operand.
+// Each member gets an empty text; the cases run with this set expect a pass although operand 1 holds
+// "WORD", so the outcome depends on the text passed in, not on the line's own operand.
 const Members kWithEmpty{
     +[](int l) { return OpNoOperandNW(l, L""); },   +[](int l) { return OpNoOperandNWP(l, L""); },
     +[](int l) { return OpNoOperandNACS(l, ""); },  +[](int l) { return OpNoOperandAPCS(l, ""); },
@@ -32,16 +33,22 @@
   "Error : line 7:  \"" q "\" NOP, RET, and END do not take any operand. One space and a comment mark(;) are " \
   "expected between the instruction code and a comment description. \nGood Example: RET ;Comment (Spec. of "   \
   "CASL2 2.1 (4)) \n"
-// This is the Japanese form of the same message. The third case passes "WORD," so the trailing
-// comma of operand 1 shows inside the quotes, and that case's RPUSH line still gets the NOP, RET,
-// END wording.
+// This is the Japanese form of the same message. The Japanese cases pass "WORD," so the trailing
+// comma of operand 1 shows inside the quotes, and their RPUSH lines still get the NOP, RET, END
+// wording.
 #define NO_OPRND_JA(q)                                                                                          \
   "エラー： 7 行目：  \"" q "\" オペランドをとらない命令（NOP, RET, END）の右のコメントには必ず一個の空白とセミコロン" \
   "（；）が必要。 \n例： RET ;コメント (仕様２．１の（４）)   \n"
 
+// The errors already counted in the rows that start with some. With none before, the result and the
+// error count are the same number, and a member that answered the running count, or set the count
+// instead of adding to it, would pass.
+constexpr int kErrorsBefore = 3;
+
 // Every row expects first word 0x7777 and zero words, so passing and failing lines leave the word
-// fields alike. Only the result (0 pass, 1 fail) and the error count vary. In the fourth row the
-// members test "Z" and fail, yet the message quotes "WORD", which is operand 1 of the line.
+// fields alike. Only the result (0 pass, 1 fail) and the error count vary: a failing line adds one
+// error to those before, a passing line none. In the rows run with kWithZ the members test "Z" and
+// fail, yet the message quotes "WORD", which is operand 1 of the line.
 const Case kCases[] = {
     {.name = "an empty operand passes",
      .fn = &kWithOprnd1, .lang = 1, .in = {{"", "", "", ""}, "RET"},
@@ -50,6 +57,14 @@
      .fn = &kWithOprnd1, .lang = 1, .in = {{"WORD", "", "", ""}, "RET"},
      .text = All(NO_OPRND_EN("WORD")), .result = Each(1), .first = Each(0x7777), .words = Each(0),
      .errors = Each(1), .opsAfter = {"WORD", "", "", ""}},
+    {.name = "an empty operand passes after earlier errors",
+     .fn = &kWithOprnd1, .lang = 1, .in = {{"", "", "", ""}, "RET"},
+     .text = All(""), .result = Each(0), .first = Each(0x7777), .words = Each(0),
+     .errors = Each(kErrorsBefore), .priorErrors = kErrorsBefore},
+    {.name = "a word after RET adds one to earlier errors",
+     .fn = &kWithOprnd1, .lang = 1, .in = {{"WORD", "", "", ""}, "RET"},
+     .text = All(NO_OPRND_EN("WORD")), .result = Each(1), .first = Each(0x7777), .words = Each(0),
+     .errors = Each(kErrorsBefore + 1), .priorErrors = kErrorsBefore},
     {.name = "a word after RET, Japanese",
      .fn = &kWithOprnd1, .lang = 0, .in = {{"WORD,", "X", "", ""}, "RPUSH"},
      .text = All(NO_OPRND_JA("WORD,")), .result = Each(1), .first = Each(0x7777), .words = Each(0),
@@ -61,6 +76,18 @@
     {.name = "an empty text passes whatever operand 1 holds",
      .fn = &kWithEmpty, .lang = 1, .in = {{"WORD", "", "", ""}, "NOP"},
      .text = All(""), .result = Each(0), .first = Each(0x7777), .words = Each(0), .errors = Each(0)},
+    {.name = "a word after RPUSH adds one to earlier errors, Japanese",
+     .fn = &kWithOprnd1, .lang = 0, .in = {{"WORD,", "X", "", ""}, "RPUSH"},
+     .text = All(NO_OPRND_JA("WORD,")), .result = Each(1), .first = Each(0x7777), .words = Each(0),
+     .errors = Each(kErrorsBefore + 1), .priorErrors = kErrorsBefore},
+    {.name = "another text tested after earlier errors",
+     .fn = &kWithZ, .lang = 1, .in = {{"WORD", "", "", ""}, "NOP"},
+     .text = All(NO_OPRND_EN("WORD")), .result = Each(1), .first = Each(0x7777), .words = Each(0),
+     .errors = Each(kErrorsBefore + 1), .priorErrors = kErrorsBefore},
+    {.name = "an empty text passes after earlier errors",
+     .fn = &kWithEmpty, .lang = 1, .in = {{"WORD", "", "", ""}, "NOP"},
+     .text = All(""), .result = Each(0), .first = Each(0x7777), .words = Each(0),
+     .errors = Each(kErrorsBefore), .priorErrors = kErrorsBefore},
 };
 
 // Each row's .fn picks the set of five members, one per engine, that RunCase runs the row against.
